A steering result that brings its own feature label but no feature index gets a card with featureIdx 0, even when its feature list holds the index. The same list gives the right index when the label is missing. The card should take the index from the list in both cases, so that it does not point at the wrong feature. A zero index in the result counts as not set in both cases, and an unreadable list index that is reached in that search raises the usual conversion error.

The index search lives inside label_from_features, which writes to feature_idx through a reference while it joins the label parts. steer_card_data calls that function only when label is empty. A result with its own feature_label or feature_ref therefore skips the search as well, and feature_idx keeps what as_integer(value_or(result, "feature_idx", 0)) gave, which is 0 for a missing key. The card then shows a correct name beside a wrong index, and nothing signals the mistake.

Take a result with the replies "a b" and "a c", feature_label "cats", features [{"feature_idx": 7}] and no feature_idx of its own. Today featureLabel is "cats" and featureIdx is 0. With the search separated from the label, featureLabel stays "cats" and featureIdx becomes 7. If I drop feature_label from the same result, the card has "F7" and 7 both before and after, because that path already runs the search.

I could call label_from_features every time and discard its text when a label exists, but that would keep the side effect that caused the problem. I prefer a separate index_from_features that returns the first non-zero index among the feature maps, or 0 when there is none. steer_card_data calls it whenever its own index is zero, and label_from_features then only reads the index. The index has to be settled first, because a list without any map still yields "F" plus that index as its label. The comment at the top of the file describes the old reference argument, so it has to change too. Reading the list through list_under gives an empty list for anything that is not a list, which replaces the is_array check and makes the search safe to call without a further guard.

Two effects reach callers that send a label. An explicit feature_idx of 0 is now replaced by a non-zero index from the list, because zero already stands for not set on the path without a label, and two different rules would be harder to explain. A list index that as_integer rejects, such as "abc", now raises ValueError if the search reaches it, where the labelled result used to get a card with 0. That agrees with the contract in tilecast.h, where a failed conversion raises out of the call. A non-zero index in the result still wins, and the list is not searched then. Elements that are not maps and null indexes are still passed over.

A test should pin the labelled result with 7 in its list, the indexes 0 and 7 giving 7 with and without a label, and a result index of 3 staying 3 beside a list that holds 7. It should also cover a labelled result whose list has no usable index, which keeps 0, and a list without maps and without a label, which still gives "F0" when the result has no index.

@@ -2,8 +2,8 @@
  * Builds the card that sets a baseline reply against a steered one, with the feature's index and
  * label and the number of changed words. Both replies can come under either of two keys, and there
  * is no card when both are empty. A label and a word count are worked out when the result brings
- * none. label_from_features can also set the index through its reference argument, so it must run
- * before the index is moved into the card.
+ * none. A missing or zero index is looked up in the feature list, with or without a given label.
+ * label_from_features can fall back on the index, so the index must be settled before it runs.
  */
 #include <algorithm>
 #include <string>
@@ -33,9 +33,21 @@
   return changed + static_cast<std::int64_t>(std::max(before.size(), after.size()) - shared);
 }
 
-// One part per feature map, in list order; the first element with a non-zero index sets the
-// index while it is still 0.
-std::string label_from_features(const Record& features, Record& feature_idx) {
+// The first non-zero index among the feature maps, in list order; 0 when there is none.
+Record index_from_features(const Record& features) {
+  for (const Record& feature : features) {
+    if (!feature.is_object()) continue;
+    const Record& idx = value_of(feature, "feature_idx");
+    if (idx.is_null()) continue;
+    Record index = as_integer(idx);
+    // Zero stands for not set, so with indexes 0 and 7 the result is 7.
+    if (!is_empty(index)) return index;
+  }
+  return 0;
+}
+
+// One part per feature map, in list order; "F" and the card's index when the list has no map.
+std::string label_from_features(const Record& features, const Record& feature_idx) {
   std::string label;
   bool any = false;
   for (const Record& feature : features) {
@@ -46,8 +58,6 @@
     // Index 12 without a name gives "F12", and no index at all gives "F?".
     label += is_empty(named) ? "F" + (idx.is_null() ? std::string("?") : as_text(idx)) : as_text(named);
     any = true;
-    // Zero stands for not set, so with indexes 0 and 7 the result is 7.
-    if (feature_idx == 0 && !idx.is_null()) feature_idx = as_integer(idx);
   }
   return any ? label : "F" + as_text(feature_idx);
 }
@@ -64,9 +74,10 @@
   Record feature_idx = as_integer(value_or(result, "feature_idx", 0));
   std::string label =
       as_text(first_non_empty({value_of(result, "feature_label"), value_of(result, "feature_ref")}, ""));
-  const Record& features = value_of(result, "features");
-  if (label.empty() && features.is_array() && !features.empty())
-    label = label_from_features(features, feature_idx);
+  const Record& features = list_under(result, "features");
+  // The list supplies the index even when the result brings its own label.
+  if (is_empty(feature_idx)) feature_idx = index_from_features(features);
+  if (label.empty() && !features.empty()) label = label_from_features(features, feature_idx);
   std::string prompt = as_text(first_non_empty({value_of(result, "prompt")}, ""));
 
   // A given count wins, 0 included. When one reply is empty nothing is counted, and without a
